A label print that the unit store refuses is offered again only when another label comes along, so the last print of a shift may never reach the store. One refused print also keeps every later print out, including those of units the store knows, and their labels get a warning about somebody else's refusal. Refused prints should be retried periodically without a new label, and once more when the queue drains. A refusal should not block other units' prints, even if they are then stored out of order. The store warning should concern the label's own print.

Keep appends each new print to unstored_ and then gives the store the front of that deque until one call to RecordLabelPrint fails. The order is strict, and the loop stops at the first refusal, so whatever stands behind a refused print is not offered at all. The comment there states this as intended behaviour: rows reach the store in print order, and the remainder waits for the next call.

That design has two consequences. The first is that the next call only happens when another job is printed. If the refused print belongs to the last label before a pause, nothing offers it again during the pause, although the store may be ready seconds later. Drain joins the threads and returns without looking at unstored_, so a print still waiting there at shutdown is dropped from the store's point of view.

The second consequence is blocking at the head of the deque. The store refuses a print of a unit it does not know, and the comment above Keep already names a common reason: the unit's end may still wait in the station's queue. Such a refusal concerns one unit only. Treating it as a reason to stop holds back prints that the store would accept at once.

A small example shows it. Print A belongs to a unit the store does not know yet, and print B belongs to a known unit. Under the present lines A is refused and unstored_ holds A. When B is kept, the deque holds A and B, A is refused again, the loop ends, and B is never offered. The deque is not empty, so B's label gets the warning that the store could not take its print, with the error text of A in the parentheses.

With the new lines, the pass over the deque notes the refusal of A, moves on, and offers B. The store takes B, which is erased, and the deque holds only A. B's label gets no store warning, because the print at the back of the deque does not have B's id. A was already reported when its own label was kept, and it is offered again by the next label, by the timed retry or by Drain, whichever comes first.

I put the pass into a file-local function, StoreWaiting, because three places need it: Keep, the timed retry and Drain. It takes the store and the deque and returns the text of the last refusal. A file-local function is enough, since it needs nothing from the class beyond those two arguments, and the class declaration can stay as it is.

The order still matters within one unit, so the pass remembers the units that have been refused and skips any later print of the same unit. The first print of a unit therefore cannot be overtaken by its second. Across units I give the order up on purpose. Each row carries its own unit_id and its own at, so I see no dependence between rows of different units; whether any report relies on insertion order across units still has to be checked, but that would probably be a mistake in the report.

Not stopping at the first refusal has a cost when the store cannot be reached at all. RecordLabelPrint returns only a bool and a text, so I cannot tell "this unit is unknown" from "the database is gone", and matching on the text would be fragile. I use time instead: after a refusal, the pass ends if kStorePassLimit, two seconds, has gone by since it began. Suppose three prints wait and every call fails after five seconds. The first refusal comes at five seconds, which is past the limit, so the pass makes one call, just as the present loop does.

The limit is tested only after a refusal, not after a success. A long backlog that the store accepts slowly after an outage is therefore written in full, and a print can only remain in the deque if some call in that pass was refused. This keeps the warning meaningful, because the text in its parentheses always comes from a real refusal. The price is that quick refusals over a long backlog cost more calls per label than before, bounded by the two seconds plus one call.

For the timed retry I considered letting the idle workers do it by giving their wait a timeout. All of them would then wake and offer the same prints in turn, and a slow store would occupy a worker that should be printing. One additional thread in workers_ is simpler. It waits on changed_ for kStoreRetryPause, ten seconds, or until draining_ is set, and Drain already joins every element of workers_, so it needs no shutdown code of its own. It is started only when there is a store.

Locking needs care here. The retrying thread waits under mutex_, because draining_ belongs to that mutex, but it releases mutex_ before it takes store_mutex_. Holding both would make Add wait for the database. The thread uses the form of wait_for with a predicate, so notifications for ordinary jobs neither trigger a retry nor postpone the next one.

Drain makes its last pass after the joins, when every worker has kept its last job. The station calls Drain with its configured grace, and the destructor calls it again with zero, so a print refused the first time gets another chance at destruction. Against an unreachable store each of these passes adds at most the limit plus one call to the shutdown. A pass that the retrying thread has already begun is also waited for. I accept that, because the store keeps the label's document while the record line carries only its hash. Offering a row twice is harmless, since the store treats a repeated delivery as no change.

The warning keeps its exact wording. "It is tried again with the next label" remains true, although the retry may now come sooner, and other code or tests may compare the text. What changes is when it appears: only if the print just pushed is still at the back of the deque. store_mutex_ is held from the push to that check, so no other worker can put a print behind it in between. The timed retry and the last pass in Drain discard the returned text, because the label concerned has already had its warning and finished should be called once per job.

Tests should use a store that refuses chosen units. One case keeps A refused and B accepted, and expects B stored, no store warning for B, and a warning for A. Another accepts A after its label has finished and calls Drain without adding a job, expecting A to be stored. A third puts two prints of one refused unit in the queue and expects only the older to be offered in a pass. A last case recovers a store that refused everything and expects the backlog to arrive oldest first.

@@ -2,19 +2,60 @@
  * Prints labels on kLabelWorkers background threads that share one deque of jobs under a mutex and
  * a condition variable. Add queues a job, and each worker pops the front and prints it outside the
  * lock through Print. Keep then writes the fate to the record file and the unit store before
- * calling finished. Drain sets draining_ so workers exit once the deque is empty. It waits out a
- * grace period, sets the cancel flag if work remains, and joins the threads; the destructor drains
- * with no grace.
+ * calling finished. A print the store refuses stays in unstored_: every later Keep offers it again,
+ * and so does one thread more, every kStoreRetryPause, so that it need not wait for another label.
+ * Drain sets draining_ so that thread exits, and the workers once the deque is empty. It waits out
+ * a grace period, sets the cancel flag if work remains, joins the threads and offers the store the
+ * prints it refused a last time; the destructor drains with no grace.
  */
 #include "station/label_queue.h"
 
 #include <chrono>
+#include <set>
 
 #include "base/process_identity.h"
 #include "base/sha256_hex.h"
 #include "label/label_template.h"
 
 namespace pellar {
+namespace {
+
+// How long the prints the store refused wait before they are offered again without a new label.
+constexpr std::chrono::seconds kStoreRetryPause{10};
+
+// How long one pass over the waiting prints goes on after refusals: a store that cannot be reached
+// may take seconds to say so, and would take them again for every print.
+constexpr std::chrono::seconds kStorePassLimit{2};
+
+// Offers the store the waiting prints, the oldest first, and takes those it keeps out of
+// `unstored`. A refused print keeps its place and holds up only later prints of its own unit: the
+// store may not know that unit yet and still take the others. Returns the text of the last
+// refusal, empty when there was none. Called with the lock that guards `unstored` held.
+std::string StoreWaiting(UnitStore& store, std::deque<LabelPrintRow>* unstored) {
+  const auto give_up = std::chrono::steady_clock::now() + kStorePassLimit;
+  std::set<std::string> refused_units;
+  std::string last_refusal;
+  for (auto print = unstored->begin(); print != unstored->end();) {
+    if (refused_units.count(print->unit_id) != 0) {
+      ++print;
+      continue;
+    }
+    std::string error;
+    if (store.RecordLabelPrint(*print, &error)) {
+      print = unstored->erase(print);
+      continue;
+    }
+    last_refusal = error;
+    // Looked at only after a refusal, so a long backlog the store does take is written whole.
+    if (std::chrono::steady_clock::now() >= give_up) break;
+    refused_units.insert(print->unit_id);
+    ++print;
+  }
+  return last_refusal;
+}
+
+}  // namespace
+
 nlohmann::ordered_json LabelPrintLine(const LabelPrintRow& print) {
   nlohmann::ordered_json line;
   line["unit_id"] = print.unit_id;
@@ -38,8 +79,25 @@
       store_(std::move(store)),
       record_(record),
       finished_(std::move(finished)) {
-  // Workers start in the constructor body, after every member is initialized, and capture this.
+  // The threads start in the constructor body, after every member is initialized, and capture this.
   for (int worker = 0; worker < kLabelWorkers; ++worker) workers_.emplace_back([this] { Work(); });
+  if (!store_) return;
+  // One thread more offers the store what it refused, so that no worker is kept from printing by
+  // it. It ends as soon as the queue drains: Drain makes the last attempt itself.
+  workers_.emplace_back([this] {
+    std::unique_lock lock(mutex_);
+    while (!changed_.wait_for(lock, kStoreRetryPause, [this] { return draining_; })) {
+      // The queue's lock is released first, so a slow store holds up neither Add nor the workers'
+      // taking of jobs.
+      lock.unlock();
+      {
+        std::lock_guard store_lock(store_mutex_);
+        // A refusal is not told again: the print's own label had its warning in Keep.
+        StoreWaiting(*store_, &unstored_);
+      }
+      lock.lock();
+    }
+  });
 }
 
 // With zero grace, any queued or printing job sets cancelled_ at once; the workers still take each
@@ -70,6 +128,12 @@
   // Joined outside the lock, since workers need the mutex to finish their last job.
   for (std::thread& worker : workers_)
     if (worker.joinable()) worker.join();
+  // Every job is kept by now and no thread is left to try again, so the prints the store refused
+  // are offered here once more: their units may have reached it since.
+  if (store_) {
+    std::lock_guard lock(store_mutex_);
+    StoreWaiting(*store_, &unstored_);
+  }
 }
 
 void LabelQueue::Cancel() { cancelled_ = true; }
@@ -131,8 +195,10 @@
   return print;
 }
 
-// The record first, then the store: a print the store does not take now is kept and tried again
-// before the next one, in order (its unit's end may still wait in the station's queue of ends).
+// The record first, then the store: a print the store does not take now (its unit's end may still
+// wait in the station's queue of ends) is kept and tried again before the next one, every
+// kStoreRetryPause, and when the queue drains. The store's part of the warning is about this job's
+// own print, not about earlier ones that still wait.
 void LabelQueue::Keep(const LabelJob& job, const LabelPrintRow& print) {
   std::string warning;
   if (record_ != nullptr) {
@@ -142,14 +208,13 @@
   }
   if (store_) {
     std::lock_guard lock(store_mutex_);
-    // The new print goes behind earlier ones the store refused, so rows reach the store in print
-    // order; the loop stops at the first refusal, leaving it and those behind it for the next
-    // call.
+    // The new print goes behind earlier ones the store refused, so the oldest are offered first;
+    // those refused again stay for the next pass without keeping this one out.
     unstored_.push_back(print);
-    std::string error;
-    while (!unstored_.empty() && store_->RecordLabelPrint(unstored_.front(), &error)) unstored_.pop_front();
-    // error holds only the text of the last refusal.
-    if (!unstored_.empty())
+    const std::string error = StoreWaiting(*store_, &unstored_);
+    // The lock is held since the push, so this print is the last one if it still waits. Any other
+    // print left here belongs to a label that had its own warning.
+    if (!unstored_.empty() && unstored_.back().id == print.id)
       warning += (warning.empty() ? "" : "; ") + std::string("the unit store could not take the label's print (") +
                  error + "): it is tried again with the next label";
   }
